The platform choice tests never check directly whether XWayland is wanted. They only use that answer to decide which cases to skip, so a wrong yes quietly drops a check instead of failing. I want the expected answer pinned for each session and each way of choosing a platform that these tests cover, including that it does not depend on the installed plugins. Please also cover `-platformtheme`, a nameless `-platform` beside `QT_QPA_PLATFORM`, both kinds of choice at once, `DISPLAY` alone, and a list of platforms. A failing platform-choice case should be identified by a description.

The first test calls `XWaylandWanted`, but only in `if (XWaylandWanted(c.arguments, c.environment)) continue;`. No expectation looks at the value. The function under test therefore decides how much of the test runs, and when it wrongly says yes, the second `PlatformArguments` check disappears without a word.

The two directions of error behave differently today. A wrong no for "Wayland with XWayland" would let the loop go on with an empty plugin list and still expect `-platform xcb`, so the test would probably fail, though with a message about arguments rather than about the wrong answer. A wrong yes for "an X11 session" only causes a skip. If `PlatformArguments` still returned the right list, the test would pass.

The "no xcb plugin" case shows the gap best. Its arguments are `{"chronivel"}`, its environment is a Wayland session with `:1` as the X display, and its only plugin is `wayland`. The expected arguments are `{"chronivel"}`, which is the same list whether XWayland is wanted but unavailable or not wanted at all. As things stand, both answers from `XWaylandWanted` pass. The header describes the function in terms of the session and the absence of a choice, and says that `PlatformArguments` adds xcb where XWayland is wanted and the plugin is there. So the right answer here is true, and I write it down.

I put the expected answer in each row as a `wanted` field instead of deriving it from `handed`. Deriving it by looking for `xcb` in the expected arguments would give the wrong result for exactly that missing-plugin case, and also for a user who asks for xcb. An explicit boolean costs one word per row and says what the row means.

Once the answer is stated, the skip is unnecessary. After clearing `installedPlugins`, the loop can ask `XWaylandWanted` again and expect the same value, which pins that the plugins have no say in it. This matters because a caller may want to ask before it goes looking for plugins. The arguments then have a definite expectation in both branches: where XWayland is wanted, they come back as given, because there is no xcb plugin to use; elsewhere they equal `handed`, as the present check already demands.

For "Wayland with XWayland" the input is `{"chronivel", "/D7"}`. With the full list, the result must still be `{"chronivel", "-platform", "xcb", "/D7"}`, and now the wanted answer must be true as well. With the list cleared, the answer must remain true and the arguments must be `{"chronivel", "/D7"}`. Today the loop leaves this case before it reaches the cleared list. Using `c.arguments` for the wanted cases is sound because none of them holds a `-platform=name` that would have to be split in two.

For the extra rows I choose inputs where two rules meet. `-platformtheme kde` is not a platform choice, so xcb goes in after the program name and the theme option stays behind it. A nameless `-platform` beside `QT_QPA_PLATFORM` set to `wayland` leaves the environment's choice standing, so nothing is inserted and the stray option stays. With `-platform=xcb` and `wayland` in the environment, the command line is split into two arguments, while XWayland is not wanted in this sense because the user has already chosen. `DISPLAY` alone, with neither sign of a Wayland session, leaves the arguments as they are.

The second test can check the same link from the other side. It already has a table of choices with the name that `UsersPlatform` should return, and an empty name means that nobody chose. If I place each row in a Wayland session with an X display, `XWaylandWanted` must be true exactly when `c.name` is empty. For `{"chronivel", "-platform"}` with `xcb` in the environment, the name is `xcb`, so the answer must be false. For `-platformtheme kde` with an empty environment, the name is empty, so the answer must be true.

That table also gains a plain command line with nothing chosen, a `-platform=name` that follows a two-argument `-platform`, and the list `wayland;xcb`. The header allows a name to hold several platforms separated by semicolons, so the list should come back whole. Splitting it belongs to a later step, and a test that expected only the first entry would be wrong.

Failure messages there currently use `c.arguments.back()`. That prints `chronivel` for the case without options and `xcb` for a named platform, which says little, and it would become ambiguous now that another row could end in a similar value. I give the rows a `what` description, as the first table has, and print that instead.

I stay away from inputs whose outcome the header leaves open, such as `-platform=` with an empty name, a nameless option after a named one, or a Wayland display together with an `x11` session type. Pinning those would turn a guess into a requirement. The functions themselves need no change; the expectations follow from their declared behaviour and from the rows already in the tables.

@@ -21,41 +21,52 @@
         Arguments arguments;
         WindowSystemEnvironment environment;
         Arguments handed;
+        bool wanted;  // XWaylandWanted's answer, whatever plugins are installed
     };
     // "-platform xcb" goes right after the program name, ahead of options such as /D7.
     // "--platform=wayland" becomes two arguments. A trailing nameless -platform counts as no
     // choice, so xcb is inserted and the stray option stays at the end.
     const std::vector<Case> cases{
         {"Wayland with XWayland", {"chronivel", "/D7"}, {"wayland-0", "", ":1", "", AllPlugins},
-         {"chronivel", "-platform", "xcb", "/D7"}},
+         {"chronivel", "-platform", "xcb", "/D7"}, true},
         {"the session type alone says Wayland", {"chronivel"}, {"", "wayland", ":1", "", AllPlugins},
-         {"chronivel", "-platform", "xcb"}},
-        {"Wayland without XWayland", {"chronivel"}, {"wayland-0", "wayland", "", "", AllPlugins}, {"chronivel"}},
-        {"an X11 session", {"chronivel"}, {"", "x11", ":0", "", AllPlugins}, {"chronivel"}},
-        {"QT_QPA_PLATFORM chosen", {"chronivel"}, {"wayland-0", "", ":1", "wayland", AllPlugins}, {"chronivel"}},
+         {"chronivel", "-platform", "xcb"}, true},
+        {"Wayland without XWayland", {"chronivel"}, {"wayland-0", "wayland", "", "", AllPlugins}, {"chronivel"}, false},
+        {"an X11 session", {"chronivel"}, {"", "x11", ":0", "", AllPlugins}, {"chronivel"}, false},
+        {"DISPLAY alone", {"chronivel"}, {"", "", ":0", "", AllPlugins}, {"chronivel"}, false},
+        {"QT_QPA_PLATFORM chosen", {"chronivel"}, {"wayland-0", "", ":1", "wayland", AllPlugins}, {"chronivel"}, false},
         {"-platform chosen", {"chronivel", "-platform", "wayland"}, {"wayland-0", "", ":1", "", AllPlugins},
-         {"chronivel", "-platform", "wayland"}},
+         {"chronivel", "-platform", "wayland"}, false},
         {"--platform=name chosen", {"chronivel", "--platform=wayland", "/R0"}, {"wayland-0", "", ":1", "", AllPlugins},
-         {"chronivel", "-platform", "wayland", "/R0"}},
-        {"no xcb plugin", {"chronivel"}, {"wayland-0", "", ":1", "", {"wayland"}}, {"chronivel"}},
+         {"chronivel", "-platform", "wayland", "/R0"}, false},
+        {"both chosen", {"chronivel", "-platform=xcb"}, {"wayland-0", "", ":1", "wayland", AllPlugins},
+         {"chronivel", "-platform", "xcb"}, false},
+        {"no xcb plugin", {"chronivel"}, {"wayland-0", "", ":1", "", {"wayland"}}, {"chronivel"}, true},
         {"-platform without a name", {"chronivel", "-platform"}, {"wayland-0", "", ":1", "", AllPlugins},
-         {"chronivel", "-platform", "xcb", "-platform"}},
+         {"chronivel", "-platform", "xcb", "-platform"}, true},
+        {"QT_QPA_PLATFORM, bare -platform", {"chronivel", "-platform"}, {"wayland-0", "", ":1", "wayland", AllPlugins},
+         {"chronivel", "-platform"}, false},
+        {"-platformtheme only", {"chronivel", "-platformtheme", "kde"}, {"wayland-0", "", ":1", "", AllPlugins},
+         {"chronivel", "-platform", "xcb", "-platformtheme", "kde"}, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(XWaylandWanted(c.arguments, c.environment), c.wanted) << c.what;
         EXPECT_EQ(PlatformArguments(c.arguments, c.environment), c.handed) << c.what;
-        // Cases that hand over xcb are skipped here, since their result depends on xcb being
-        // listed.
-        if (XWaylandWanted(c.arguments, c.environment)) continue;
-        // Elsewhere the plugins are not listed: the arguments do not need them.
+        // Whether XWayland is wanted does not depend on the plugins, so it can be asked before
+        // they are listed.
         WindowSystemEnvironment unlisted = c.environment;
         unlisted.installedPlugins.clear();
-        EXPECT_EQ(PlatformArguments(c.arguments, unlisted), c.handed) << c.what;
+        EXPECT_EQ(XWaylandWanted(c.arguments, unlisted), c.wanted) << c.what;
+        // Where it is wanted, the missing xcb plugin leaves the arguments as they came.
+        // Elsewhere the arguments do not need the plugins.
+        EXPECT_EQ(PlatformArguments(c.arguments, unlisted), c.wanted ? c.arguments : c.handed) << c.what;
     }
 }
 
 TEST(PlatformChoice, TheCommandLineWinsOverTheEnvironmentAndTheLastOptionOverEarlierOnes)
 {
     struct Case {
+        const char* what;
         Arguments arguments;
         std::string environment;
         std::string name;
@@ -63,18 +74,24 @@
     };
     // A later option wins over an earlier one, whichever spelling each uses. -platformtheme does
     // not count. A nameless -platform falls back to the environment and is not a command-line
-    // choice.
+    // choice. A list of platforms is one choice and comes back whole.
     const std::vector<Case> cases{
-        {{"chronivel"}, "wayland", "wayland", false},
-        {{"chronivel", "-platform", "xcb"}, "wayland", "xcb", true},
-        {{"chronivel", "-platform=xcb", "--platform", "offscreen"}, "", "offscreen", true},
-        {{"chronivel", "-platformtheme", "kde"}, "", "", false},
-        {{"chronivel", "-platform"}, "xcb", "xcb", false},
+        {"nothing chosen", {"chronivel", "/D7"}, "", "", false},
+        {"the environment alone", {"chronivel"}, "wayland", "wayland", false},
+        {"-platform over the environment", {"chronivel", "-platform", "xcb"}, "wayland", "xcb", true},
+        {"--platform last", {"chronivel", "-platform=xcb", "--platform", "offscreen"}, "", "offscreen", true},
+        {"-platform=name last", {"chronivel", "-platform", "offscreen", "-platform=xcb"}, "", "xcb", true},
+        {"several platforms", {"chronivel", "-platform", "wayland;xcb"}, "", "wayland;xcb", true},
+        {"-platformtheme only", {"chronivel", "-platformtheme", "kde"}, "", "", false},
+        {"-platform without a name", {"chronivel", "-platform"}, "xcb", "xcb", false},
     };
     for (const Case& c : cases) {
         const ChosenPlatform chosen = UsersPlatform(c.arguments, c.environment);
-        EXPECT_EQ(chosen.name, c.name) << c.arguments.back();
-        EXPECT_EQ(chosen.onCommandLine, c.onCommandLine) << c.arguments.back();
+        EXPECT_EQ(chosen.name, c.name) << c.what;
+        EXPECT_EQ(chosen.onCommandLine, c.onCommandLine) << c.what;
+        // In a Wayland session with XWayland there, it is wanted exactly when nobody chose.
+        const WindowSystemEnvironment wayland{"wayland-0", "", ":1", c.environment, AllPlugins};
+        EXPECT_EQ(XWaylandWanted(c.arguments, wayland), c.name.empty()) << c.what;
     }
 }
 
